The lobby picture tests promise a sharp image at device pixel ratio 2, but the lobby one checks only that the image is 1500 pixels wide, and the leave-confirmation one checks no size at all. A picture drawn at ratio 1 and then enlarged has the right width and would be accepted. Both tests should fail when the text in the player list's title strip or in the leave window is merely an enlargement, and both should check the full image size. The measure used for this should itself be shown to reject enlarged pictures. The present checks must remain.

The test theLobbyViewRendersSharpWithItsBarPanelsAndFelt carries the word sharp in its name, yet the only line that concerns resolution is the assertion that the width equals 750 times the local DPR. Width says how many pixels the image has, not whether they hold any detail. The bright-pixel check on the title strip of the player list does not help either, because text that has been enlarged is still bright text.

The test for the leave confirmation is weaker still. It renders with a literal 2 and goes straight on to saving the image and reading pixels. Nothing there states the expected size, and nothing looks at how finely the window is drawn. If the rendering began to draw at ratio 1 and stretch the result, neither test would notice, although that is exactly the fault a ratio 2 picture is meant to expose.

What separates a true ratio 2 picture from an enlarged one is detail that the ratio 1 picture cannot supply. The stage can produce both, since renderToImage takes the ratio as an argument. So I render the same state a second time at ratio 1, enlarge that image to the size of the ratio 2 picture, and count the pixels where the two differ clearly in grey. An image that was only enlarged gives no difference; a real one differs along the edges of the glyphs.

One enlargement is not enough as a reference. If I compared only with a smoothly scaled copy, a picture enlarged by repeating pixels would differ from it at every strong edge and pass as sharp. Looking only for variation inside each two by two block has the opposite gap, because a smooth enlargement has such variation too. I therefore compare with both of Qt's modes, Qt::FastTransformation and Qt::SmoothTransformation, and keep the smaller share, so that matching either one counts as blurred.

Take a dark pixel of grey 40 beside a light one of grey 240 in the ratio 1 picture. Repeating pixels gives 40, 40, 240, 240 across the enlarged row, while smooth scaling puts intermediate greys near the boundary. Suppose the ratio 2 picture really has its edge one pixel earlier: 40, 240, 240, 240. Against the repeated row the second pixel is off by 200, well over a tolerance of 32 grey levels. If the picture is the repeated row itself, each difference is 0 and the smaller share is 0.

At the level of the whole test, consider a ratio 1 rendering stretched to 1500 by 1220. Today the width assertion holds, and the bright share of the title strip probably stays above 0.02, so the test passes. With the new check the share of the picture's own detail is 0, which is not greater than 0.002, so it fails. The title strip covers 400 by 40 pixels, 16000 in all, so a genuine picture has to show more than 32 differing pixels there. The region of the leave window is 500 by 120, or 60000 pixels, and needs more than 120.

Those limits are deliberately low. Font rendering varies between machines, and the check should tell detail from no detail rather than grade the quality of the glyphs. The existing checks already require over 2 percent of the title strip and over 1 percent of the window's region to be brighter than 200, so there is probably far more edge than the limit asks for. I measure only inside these two rectangles and not over the full stage, because that is where the text a player has to read is drawn, and a large flat area would only dilute the share.

The measure needs its own guard, since a helper that always returned something positive would make both sharpness checks meaningless. A separate test enlarges the ratio 1 picture of the lobby in each of the two modes and expects exactly 0. Exact equality is safe there: the helper repeats the same scaling on the same image, so one of its two references is identical to the picture under test. The other reference may well differ, and that is why the smaller share is the right result.

Both picture tests also assert the full size, 1500 by 1220, before reading any pixels, because the helper walks the image by coordinates and the two pictures have to cover the same stage. That assertion includes the former width check. The ratio becomes one shared integer constant, and the two rectangles become named ones so that the brightness and sharpness checks look at the same pixels. The brightness limits and the environment variable for saving the images stay as they are.

@@ -9,6 +9,9 @@
 #include "ViewHelpers.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 class PantallaLobby : public ShellTest {};
@@ -16,6 +19,32 @@
 QColor pixel(const QImage& img, QPointF p, double escala)
 {
     return img.pixelColor(int(p.x() * escala), int(p.y() * escala));
+}
+
+// The device pixel ratio of the pictures, and the places with text in their pixels.
+constexpr int DPR = 2;
+constexpr QRect TITULO_LISTA(500 * DPR, 52 * DPR, 200 * DPR, 20 * DPR);
+constexpr QRect AVISO_ABANDONAR(250 * DPR, 220 * DPR, 250 * DPR, 60 * DPR);
+// Grey levels two pixels differ by to count as different, and the least share of such pixels
+// where text is drawn sharp.
+constexpr int TOLERANCIA = 32;
+constexpr double DETALLE_MINIMO = 0.002;
+
+// The share (0..1) of the pixels of `zona` that enlarging `simple`, the same stage at ratio 1,
+// does not give. The enlargement closest to the picture counts, so an enlarged picture has 0.
+double detallePropio(const QImage& img, const QImage& simple, const QRect& zona)
+{
+    double menor = 1;
+    for (Qt::TransformationMode modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage ampliada = simple.scaled(img.size(), Qt::IgnoreAspectRatio, modo);
+        int distintos = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                if (std::abs(qGray(img.pixel(x, y)) - qGray(ampliada.pixel(x, y))) > TOLERANCIA)
+                    ++distintos;
+        menor = std::min(menor, double(distintos) / (zona.width() * zona.height()));
+    }
+    return menor;
 }
 
 } // namespace
@@ -45,9 +74,8 @@
 {
     platform::Stage stage;
     stage.add(shell.release());
-    constexpr double DPR = 2;
     const QImage img = stage.renderToImage(1.0, DPR);
-    ASSERT_EQ(img.width(), int(750 * DPR));
+    ASSERT_EQ(img.size(), QSize(750 * DPR, 610 * DPR));
     const QString salida = qEnvironmentVariable("CARDCLIENT_SHOT_DIR");
     if (!salida.isEmpty())
         img.save(salida + QStringLiteral("/lobby.png"));
@@ -61,8 +89,23 @@
     }
     // Text was drawn inside the player list's title strip.
     const double claros = testkit::fractionOf(
-        img, [](QRgb c) { return qGray(c) > 200; }, QRect(500 * DPR, 52 * DPR, 200 * DPR, 20 * DPR));
+        img, [](QRgb c) { return qGray(c) > 200; }, TITULO_LISTA);
     EXPECT_GT(claros, 0.02);
+    // And drawn at the picture's own ratio, not enlarged from ratio 1.
+    EXPECT_GT(detallePropio(img, stage.renderToImage(1.0, 1), TITULO_LISTA), DETALLE_MINIMO);
+}
+
+// The measure of the sharpness checks: a picture enlarged either way has no detail of its own.
+TEST_F(PantallaLobby, anEnlargedPictureDoesNotCountAsSharp)
+{
+    platform::Stage stage;
+    stage.add(shell.release());
+    const QImage simple = stage.renderToImage(1.0, 1);
+    ASSERT_EQ(simple.size(), QSize(750, 610));
+    for (Qt::TransformationMode modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage ampliada = simple.scaled(simple.size() * DPR, Qt::IgnoreAspectRatio, modo);
+        EXPECT_EQ(detallePropio(ampliada, simple, TITULO_LISTA), 0.0) << int(modo);
+    }
 }
 
 TEST_F(PantallaLobby, theLeaveConfirmationAtTheTableViewIsDrawnOverEverything)
@@ -73,7 +116,8 @@
     stage.add(vista);
     vista->jugar(mesa(true));
     vista->abandonarMesa();
-    const QImage img = stage.renderToImage(1.0, 2);
+    const QImage img = stage.renderToImage(1.0, DPR);
+    ASSERT_EQ(img.size(), QSize(750 * DPR, 610 * DPR));
     const QString salida = qEnvironmentVariable("CARDCLIENT_SHOT_DIR");
     if (!salida.isEmpty())
         img.save(salida + QStringLiteral("/abandonar.png"));
@@ -81,6 +125,8 @@
     // The dimming backdrop covers the top bar; the window's panel is lit in the middle.
     EXPECT_LT(pixel(img, QPointF(700, 20), 2).lightness(), 40);
     const double claros = testkit::fractionOf(
-        img, [](QRgb c) { return qGray(c) > 200; }, QRect(250 * 2, 220 * 2, 250 * 2, 60 * 2));
+        img, [](QRgb c) { return qGray(c) > 200; }, AVISO_ABANDONAR);
     EXPECT_GT(claros, 0.01);
+    // The window is as sharp as the lobby.
+    EXPECT_GT(detallePropio(img, stage.renderToImage(1.0, 1), AVISO_ABANDONAR), DETALLE_MINIMO);
 }
